When ShowHero is filled for a hero, it gives that hero's luck value and cash percentage but not how they compare with the hero the role has in use. A player choosing whether to switch has to remember the other hero's numbers. Beside each number, show how much higher or lower it is than the in-use hero's value at the moment the panel is filled: "+5" in green for higher, "-3" in red for lower. Show nothing where the values are equal, or where the configuration doesn't know one of the two heroes.

At the moment, show fills the two numbers from the configuration record of the requested hero alone: m_luck gets cfg.luckv() and m_cash gets cfg.cashpct() followed by the '/' character. Nothing relates them to the hero the role already uses. Yet the snapshot taken at the top of show carries on_hero, and the comment there says it is already used for the button. The missing piece is therefore a second configuration lookup and a place to write the result.

Suppose hero 2 has a luck value of 30 and a cash percentage of 12, while hero 1, the one in use, has 25 and 15. Calling show(2) today puts "30" and "12/" on the panel, and the player has to open hero 1 to learn that luck goes up and cash goes down. With the change the same call still sets "30" and "12/", and also writes a green "+5" beside the first number and a red "-3" beside the second. Calling show(1) writes neither mark, because both subtractions give 0, so the hero in use needs no special case.

I write the difference as an engine::ui::Text and not through another DigitText. The digit picture used by makeNumber is set up with '/' as its start character, and '+' and '-' both come before '/' in ASCII, so it probably has no glyph for either sign. Text takes any string, and setColor lets the direction be read at a glance. Tinting the existing numbers would be a smaller change, but it would say only better or worse, not by how much.

The mark has to follow the width of its number, since a fixed x position would either overlap a long value or float away from a short one. makeNumber anchors the number at (0, 0.5f), so its position is the middle of its left edge. Adding contentSize().width and a gap of 8 gives the left edge of the mark, which uses the same anchor. This relies on DigitText updating its content size in setString, which it probably does but which I still have to check. The marks are placed after both setString calls for that reason.

Unknown heroes need care. findHero returns false and leaves the output untouched for an id it does not have, and the present code deliberately goes on with an empty record. If the requested hero is unknown, its numbers are 0, and a comparison would show a misleading loss against the hero in use. If on_hero is unknown, for instance because the role uses no hero, the whole value would look like a gain. So I keep the result of the first lookup and compare only when both lookups succeed; otherwise the difference passed on is 0.

The panel can be refilled, so marks from the previous hero must not survive. The helper removes the named child first and only then decides whether to add a new one. Going from hero 2 to hero 1 therefore clears "+5" and "-3" even though hero 1 gets no marks. The names LUCKDIFF and CASHDIFF also let a test find the labels by name. Two comments need adjusting: the file's opening description, and the one on the snapshot, which counts only two uses of it.

Both the mall and the hero dialog call show with a widget's tag, so the comparison appears in both without any change on their side. I don't tie it to ownership, because a hero the role does not have yet is exactly one a player may want to weigh up. The marks describe the role as it is when show runs; they are recomputed by the next show.

A test should give two heroes different values, put one in use and check the text and colour of both marks for the other. It should then call show for the hero in use on the same panel and expect both names to be absent. Two further cases should cover an unknown requested hero and an on_hero missing from the configuration, each without marks, while the strings of m_luck and m_cash are set as before.

@@ -2,7 +2,9 @@
  * Shows one hero in a panel that can be refilled. init builds the fixed parts once: background,
  * frame, two lists, two numbers and the close button. show then fills them for a given id from the
  * configuration and a snapshot of the role, replacing the figure, the owned mark and the on-fight
- * button each time. The button leads to onFight, which sends the ask for the hero stored by the
+ * button each time. Beside a number that differs from the one of the hero in use, it writes by how
+ * much, provided the configuration knows both heroes.
+ * The button leads to onFight, which sends the ask for the hero stored by the
  * last show. create must be followed by show, since until then m_onFight is null and the lists are
  * empty.
  */
@@ -51,6 +53,25 @@
     return n;
 }
 
+// Writes `diff` right of the number it belongs to: "+5" in green, "-5" in red, nothing for 0. The
+// label of an earlier show goes in any case. The number must have its string already, since the
+// label starts where the number ends.
+void markDifference(engine::Node* panel, const engine::ui::DigitText* number, int diff,
+                    const char* name) {
+    panel->removeChild(name);
+    if (diff == 0) return;
+    const bool higher = diff > 0;
+    // to_string brings the minus sign itself.
+    const std::string text = (higher ? "+" : "") + std::to_string(diff);
+    engine::ui::Text* label = engine::ui::Text::create(text, 24);
+    label->setColor(higher ? Rgb::green() : Rgb::red());
+    label->setOutline(Rgb::black(), 2);
+    label->setAnchor(0, 0.5f);
+    const Vec2& at = number->position();
+    label->setPosition(at.x + number->contentSize().width + 8, at.y);
+    panel->addChild(label, 1, name);
+}
+
 }  // namespace
 
 ShowHero::ShowHero() = default;
@@ -101,9 +122,9 @@
 void ShowHero::show(int heroid) {
     m_heroid = heroid;
     CGameCfg::HeroCfg cfg;
-    CGameCfg::instance()->findHero(heroid, &cfg);  // unknown: an empty record
-    // One snapshot supplies both the sex for the figure and the hero in use for the button, so the
-    // two come from the same state of the role.
+    const bool known = CGameCfg::instance()->findHero(heroid, &cfg);  // unknown: an empty record
+    // One snapshot supplies the sex for the figure and the hero in use for the comparison and the
+    // button, so they come from the same state of the role.
     const RoleRecord own = CGameControl::instance()->role().snapshot();
 
     removeChild(kFigure);
@@ -146,6 +167,12 @@
 
     m_luck->setString(std::to_string(cfg.luckv()));
     m_cash->setString(std::to_string(cfg.cashpct()) + "/");
+    // Compared only when both records exist: against an empty one, every value would look like a
+    // gain or a loss. The hero in use differs from itself by 0 and so gets no marks.
+    CGameCfg::HeroCfg inUse;
+    const bool comparable = known && CGameCfg::instance()->findHero(own.on_hero, &inUse);
+    markDifference(this, m_luck, comparable ? cfg.luckv() - inUse.luckv() : 0, "LUCKDIFF");
+    markDifference(this, m_cash, comparable ? cfg.cashpct() - inUse.cashpct() : 0, "CASHDIFF");
 
     const bool owned = CGameControl::instance()->role().hasHero(heroid);
     removeChild(kGot);
